The storage picture test checks the bank's slot frames only at the first and last slot, and the inventory's bag only at one cell. A missing or misplaced frame in between goes unnoticed. Cover every bank slot on the page and the whole bottom bag row, naming the slot that fails.

The present checks sample the bank grid at its two ends. The point (455, 546) lies just inside the first frame and (747, 904) is the centre of the last one, while (516, 574) and (483, 541) show the panel beside and above the first frame. The bag has a single red check at (841, 934), the centre of the cell that spans 811.5..871.5 x 904.5..964.5. If the drawing skips a frame in the middle of the bank, or gets the column step wrong further along the bag row, these checks still pass.

The layout is regular, so I walk it with a loop instead of writing out dozens of coordinates. Frames are 60 pixels wide and stand 66 pixels apart, in five columns for the bank. The loop bounds come from `banker_items_per_page` and `inventory_slots_horizontal`, which the panel headers declare as 30 and 10. The existing point checks stay, because they pin the frame corner and the absolute position independently of the loop arithmetic.

For bank slot 7, the column is 2 and the row is 1, so the offsets are 132 and 66. The new checks expect red at (615, 640) and green at (648, 640) and (615, 607); today none of these points is read. Slot 29 gives offsets 264 and 330, which lands on (747, 904), the same point that the existing check uses. For bag cell 9 the offset is 594, so I expect red at (1435, 934) and white at (1468, 934).

The gap checks matter as much as the frame checks, since frames that are too wide or run together would still be red at their centres. In the last column the point to the right falls in the panel's margin rather than between two frames, and it should still show the panel colour, so the loops need no special case. Each check carries its slot or cell number, because a bare failure inside a loop would not say which frame is wrong. I keep the bag to its bottom row, whose position is already stated here.

@@ -91,6 +91,15 @@
   EXPECT_TRUE(is_red(at(455, 546)));
   EXPECT_TRUE(is_green(at(516, 574)));
   EXPECT_TRUE(is_green(at(483, 541)));
+  // Every slot of the page, five to a row and 66 pixels apart: its frame, and the panel to the
+  // right of the frame and above it.
+  constexpr int slot_pitch = 66, bank_columns = 5;
+  for (int slot = 0; slot < banker_items_per_page; slot++) {
+    const int dx = slot % bank_columns * slot_pitch, dy = slot / bank_columns * slot_pitch;
+    EXPECT_TRUE(is_red(at(483 + dx, 574 + dy))) << "frame of bank slot " << slot;
+    EXPECT_TRUE(is_green(at(516 + dx, 574 + dy))) << "right of bank slot " << slot;
+    EXPECT_TRUE(is_green(at(483 + dx, 541 + dy))) << "above bank slot " << slot;
+  }
   // Page 0 of 2: the left arrow dimmed at 453.5..480.5, the right one active at 750.5..777.5,
   // both 937.5..964.5 high.
   EXPECT_TRUE(is_yellow(at(467, 951)));
@@ -101,6 +110,13 @@
   EXPECT_TRUE(is_background(at(794, 700)));
   EXPECT_TRUE(is_white(at(800, 700)));
   EXPECT_TRUE(is_red(at(841, 934)));
+  // The whole bottom row, its cells as far apart as the bank's slots: each cell, and the panel to
+  // the right of it.
+  for (int cell = 0; cell < inventory_slots_horizontal; cell++) {
+    const int dx = cell * slot_pitch;
+    EXPECT_TRUE(is_red(at(841 + dx, 934))) << "bag cell " << cell;
+    EXPECT_TRUE(is_white(at(874 + dx, 934))) << "right of bag cell " << cell;
+  }
   EXPECT_TRUE(is_white(at(800, 345)));
 
   for (uint32_t *id : {&inventory_frame_model, &inventory_overlay_model, &banker_panel_model, &banker_overlay_model})
